When the XML reader fuzz target finds a disagreement between the document and the forward reader, it aborts without a word. Whoever triages the crash must use a debugger to learn which side refused the text, or where the two node sequences part. The target should state the disagreement on stderr before it aborts, readable even when the values contain unprintable bytes.

The fuzz entry point reads the text both ways and then makes two checks. If `accepted` and `read` differ, or if both sides accept but `by_document` and `by_reader` differ, it calls `std::abort()` directly. Everything needed to explain the failure is in local variables at that moment, and all of it is lost. The saved input alone does not show which check fired, and for a long text it says nothing about which node is at fault.

I keep both conditions and both `std::abort()` calls where they are and print a description just before each one. The alternative is a single helper that reports and aborts for both cases. I prefer two separate abort sites, because a crash grouped by its stack can then still distinguish a verdict mismatch from a sequence mismatch. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is unbuffered by default, so the text gets out although `abort` need not flush streams.

For a verdict mismatch, the message says what each side did and how many events the reader had met. That count helps because the reader can answer error after any node, so it gives a rough position in the text. For example, if the document accepts a text and the reader refuses it with two events in `by_reader`, the present lines abort silently. The new lines first say that the document accepts the text and that the reader refuses it after 2 events.

For a sequence mismatch, I look for the first index at which the two vectors differ and print that event from each side. Suppose `by_document` is `<a`, `tx y`, `>` and `by_reader` is `<a`, `tx`, `>`. Today that is a bare abort; with the change the message names event 1, counting from 0, and shows `tx y` against `tx`. One sequence may also be a prefix of the other. The search then stops at the end of the shorter one, so the printing helper must check the index against the size and say that this side has no more events. Both sides cannot run out together, since the vectors are already known to be unequal.

Fuzzed values can hold control bytes and broken UTF-8, and printing them raw could hide the very byte that differs. The helper therefore writes bytes outside printable ASCII as `\xNN`, and it escapes the backslash as well, so that a literal `\x01` in a value cannot be confused with an escaped byte. It iterates as `unsigned char` so that high bytes do not become negative. I do not truncate long values, because the difference may be near their end. Inputs on which the two sides agree still return 0 and print nothing. A check by hand should cover a verdict mismatch, a differing value and a sequence that ends early.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +78,23 @@
     }
 }
 
+// Describes event i of one side on stderr. Bytes outside printable ASCII, and
+// the backslash itself, are written as \xNN so that any difference shows.
+void print_event(const char* side, const events_t& events, std::size_t i) {
+    std::fprintf(stderr, "  %s: ", side);
+    if (i >= events.size()) {
+        std::fputs("(no more events)\n", stderr);
+        return;
+    }
+    for (const unsigned char c : events[i]) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,7 +104,20 @@
     events_t by_document, by_reader;
     const bool accepted = read_document(text, by_document);
     const bool read = read_forward(text, by_reader);
-    if (accepted != read) std::abort();
-    if (accepted && by_document != by_reader) std::abort();
+    if (accepted != read) {
+        std::fprintf(stderr, "the document %s the text, the reader %s it after %zu events\n",
+                     accepted ? "accepts" : "refuses", read ? "accepts" : "refuses",
+                     by_reader.size());
+        std::abort();
+    }
+    if (accepted && by_document != by_reader) {
+        std::size_t i = 0;
+        while (i < by_document.size() && i < by_reader.size() && by_document[i] == by_reader[i])
+            ++i;
+        std::fprintf(stderr, "the node sequences differ at event %zu (counted from 0)\n", i);
+        print_event("document", by_document, i);
+        print_event("reader", by_reader, i);
+        std::abort();
+    }
     return 0;
 }
